The identifier tests cover an install that loses its settings but keeps its keychain item. The reverse is untested: the settings survive a restart while the item is gone, or the item holds unreadable data. Pin down both, because a changed identifier makes the device look new to every request.

The helper forgetHelperValue removes the key DeviceIdentifierHelper.sharedValue from the user defaults, which sets up the loss of the helper's own value. There is no counterpart for the opposite loss, where the defaults survive and the UUIDDIC item does not. DeviceIdentifierHelper::value() is documented to go from the process cache to the keychain item, and then to the shared value, which it writes back to the item. That last step is what keeps the identifier stable when the item disappears, so it deserves its own cases.

For the lost item, I take the first identifier, remove the item through platform::Keychain and then imitate a new process. Clearing only the process cache would leave the defaults answering from memory. I therefore add a restart helper that also calls reload() on the standard defaults, so the shared value has to come from the property list file. I assert that the removal succeeds, because otherwise the old item would still be there and the case would pass without testing the fallback.

The second case stores the bytes junk under UUIDDIC before the first call. They are not an archive, so getKeychainQuery returns an empty QVariant and value() should fall back to sharedValue(). Here a plain add() is enough, provided each test starts with an empty keychain, as the app home per test case suggests. I store the bytes directly because save() would archive them and make the item readable.

As an example, if the first call gives some 40-digit identifier A, then after the removal and the restart value() must give A again, and storedIdentifier() must also read A. With junk in the item, storedIdentifier() reads as empty text before the call and equals sharedValue() after it. Checking the stored value as well as the returned one matters, because a correct return value alone would not show that the item was repaired. No production code has to change.

@@ -18,6 +18,12 @@
 
 QString storedIdentifier() {
     return DeviceIdentifierHelper::getKeychainQuery(kItem).toMap().value(kKey).toString();
+}
+
+// A new process: nothing cached, and the settings as their file has them.
+void restart() {
+    DeviceIdentifierHelper::forgetCachedValue();
+    platform::UserDefaults::standard().reload();
 }
 
 // What the helper keeps as its own value between launches.
@@ -65,6 +71,22 @@
     EXPECT_EQ(storedIdentifier(), identifier);
 }
 
+TEST(DeviceIdentifierHelper, LostKeychainItemIsWrittenAgain) {
+    const QString first = DeviceIdentifierHelper::value();
+    // The keychain loses the item, but the app's own settings stay.
+    ASSERT_TRUE(platform::Keychain::shared().remove(kItem, kItem).isOk());
+    restart();
+    EXPECT_EQ(DeviceIdentifierHelper::value(), first);
+    EXPECT_EQ(storedIdentifier(), first);
+}
+
+TEST(DeviceIdentifierHelper, UnreadableKeychainItemIsReplaced) {
+    ASSERT_TRUE(platform::Keychain::shared().add(kItem, kItem, "junk").isOk());
+    const QString identifier = DeviceIdentifierHelper::value();
+    EXPECT_EQ(identifier, DeviceIdentifierHelper::sharedValue());
+    EXPECT_EQ(storedIdentifier(), identifier);
+}
+
 TEST(DeviceIdentifierHelper, KeychainHelpersKeepArchivedObjects) {
     const QVariantMap gift{{QStringLiteral("flag"), true}, {QStringLiteral("count"), 3}};
     DeviceIdentifierHelper::save(QStringLiteral("GiftFlags"), gift);
